The Served fixture's log subscription outlives the list that it fills, so a line logged while the fixture is torn down is written into a destroyed object. Teardown must be safe, and a test should end the server with an administrator still logged in.

Served connects a lambda to logLine on core->notifications(), and the lambda appends to the member log through this. The connection has no context object, so it lasts as long as the sender does. Members are destroyed in reverse order of declaration, so log goes first, then port, then channel. The core belongs to the base AdminCoreFixture and goes after all of them. Any line raised by the destructor of AdminChannel or ProgramCore therefore reaches a QStringList that no longer exists, which is undefined behaviour.

Declaring log before channel is not enough. It would cover lines from the channel's destructor, but the core lives in the base class and would still outlive the list. The subscription itself has to end first. I give the connection a QObject member as its context and declare that member after log. Its destruction severs the connection while log is still alive. ProgramCore already uses the same idea for its activity log, with a QObject that holds the subscription and goes before the log does.

Take a client that is logged in when Served is destroyed. The channel probably logs the end of that access on its way out. At present such a line runs log << line.text on a destroyed list. With the context object the connection is already gone, so the line is emitted and no lambda runs. A line logged while the fixture is alive, such as "Amministrazione remota: accesso da 127.0.0.1", is still collected, because the context object exists from construction until teardown begins.

The new case should pin down exactly this path. It waits for the login line, checks that the client is still connected, destroys the fixture and expects the client to see the connection close within 5000 ms. The fixture sits in a unique_ptr so that the test chooses when it ends, while the Remote client stays alive to observe the close. A write to a destroyed list does not always crash, so the old fault would show reliably only under a memory checker. The close is an ordinary check that holds either way.

@@ -76,8 +76,11 @@
     AdminChannel channel{*core};
     quint16 port = freePort();
     QStringList log;
+    // Holds the subscription that fills log. Declared last, so it ends before log does: the channel
+    // and the core go later and may still log.
+    QObject logSubscription;
     explicit Served(const QString& allowed = {}, bool password = true) {
-        QObject::connect(&core->notifications(), &events::ServerEvents::logLine,
+        QObject::connect(&core->notifications(), &events::ServerEvents::logLine, &logSubscription,
                          [this](const events::LogLine& line) { log << line.text; });
         QMap<QString, QString> options{{"admin_port", QString::number(port)},
                                        {"admin_address", "127.0.0.1"}};
@@ -136,6 +139,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.logged("fine dell'accesso da 127.0.0.1"), 5000);
     }
 
+    // The server goes away while an administrator is still logged in, and the client sees its
+    // connection closed.
+    void endsWithAnAdministratorLoggedIn() {
+        auto f = std::make_unique<Served>();
+        QVERIFY(f->open());
+        Remote r(f->port);
+        QVERIFY(r.encrypted());
+        r.socket->write(kGoodLogin);
+        QTRY_VERIFY_WITH_TIMEOUT(f->logged("Amministrazione remota: accesso da 127.0.0.1"), 5000);
+        QVERIFY(!r.closed());
+        f.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(r.closed(), 5000);
+    }
+
     // Each row gives the first line sent and the code of the single reply expected before the
     // server closes. Another op or non-JSON gets login, a wrong password gets denied, and an
     // over-long line gets a reply without a code.
